The key picker is hard to use from the keyboard. Every line starts with "#", so typing a letter in the list never moves the selection, and a tester who has the wanted key under a finger must still scroll for it. With the focus in the list, pressing a letter, digit, function or similar key should select that key's line and bring it into view. If the line is hidden because the key has no name, the list should switch to showing all codes. Arrows, Home, End, Page Up, Page Down, Tab, Enter, Escape, Shift, Ctrl, Alt and F10 should keep their present roles.

The list is filled with one line per code, built by KeyItemText, and such a line looks like "#13 (Enter)", or "#7" for a code without a name. A standard list box answers a typed character by looking for a line that begins with it. Since every line here begins with "#", a letter or a digit finds nothing and the selection stays where it is. The one character that does match is "#" itself, and it only steps to another line.

That is a poor fit for this dialog. The list is a list of virtual-key codes, and the tester picks from it to avoid remembering a number. The keyboard already knows the number: the press of a key carries exactly the code that the list shows. Using that press is the most direct way to find the line.

Windows has a notification for this. A list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM to its parent for each WM_KEYDOWN, with the virtual-key code in the low word of WParam and the list's handle in LParam. The window procedure already handles notifications of the same list, so one more case belongs there. The answer -2 tells the list that the key is dealt with, and -1 asks it to do its usual work.

I consider two alternatives. An edit box that filters the lines would need room in a stored layout that is already full, and it would make the tester type a name or number when pressing the key is enough. Removing the "#" from the shown lines would revive the built-in search, but the chosen code is parsed back out of the line, so the text format must stay. It would also search by the digits of the code rather than by the key.

Some keys cannot pick a line, because they work the dialog. The arrows, Home, End, Page Up and Page Down move through the list, and Tab, Enter and Escape belong to the form. Shift and Ctrl also have to be left alone: otherwise Shift+Tab, meant only to move the focus back, would first move the selection to the line of code 16. I treat Alt the same way for the case where it arrives as an ordinary key press.

Alt by itself and F10 normally arrive as WM_SYSKEYDOWN, for which the list sends no WM_VKEYTOITEM, so their behaviour does not change. Two codes do not stand for a physical key at all: VK_PROCESSKEY comes from an input method and VK_PACKET from injected Unicode text. Picking their lines would mislead the tester, so they go back to the list too.

To find the line I can reuse the text itself. LB_FINDSTRINGEXACT with the same string that FillKeyList adds gives the row, whether or not the list is restricted to named codes. Computing the row from the code would fail in the restricted list, where a row index no longer equals its code. The search only works if both places build the same text, so a small function, KeyLine, makes it for both of them. The number after "#" makes each line unique, so the search's indifference to letter case does no harm.

An unnamed key needs a decision. While chkOnlyDescr is checked, its line is absent, and leaving the selection where it was would look as if the press had been lost. The tester would then risk confirming the wrong code. The press clearly says which code is wanted, so I clear the check box, refill the list and search again. I call FillKeyList explicitly because SetChecked probably only sets the state without running the click handler. The check box shows the new state, so the change is not hidden.

A second trap is the character that follows the key. By the time the list handles WM_KEYDOWN, the matching WM_CHAR is normally already in the queue. For most keys it finds no line, but Shift+3 on a US layout produces "#", which would move the selection off the line of code 51 as soon as it is chosen. I therefore take the pending WM_CHAR messages for the list out of the queue after a successful pick. PeekMessageW can return WM_QUIT regardless of its message filter, so in that case I post it again; the modal loop relies on that message to end.

LB_SETCURSEL scrolls a line into view by itself, but probably leaves it at the edge of the list. That is awkward after a jump, because the neighbouring codes give some orientation. If the target row is outside the visible range, I scroll first so that it lands near the middle. If it is already visible, the list does not scroll. KeyLineHeight is the height of every row, so the client height divided by it gives the number of whole visible lines.

Take code 65, the A key, with the first line selected. Today the list receives the character, compares it with lines that start with "#", and stays on the first line. With the new handling, WParam carries 65, PicksLine accepts it, and the search looks for the text KeyItemText gives for 65, which would be "#65 (A)" if its name is A. That line becomes selected, the window procedure answers -2, and GetSelectedCode returns "#65".

Now take code 255, supposing it has no name, with the check box checked. At present nothing happens. Afterwards the first search for "#255" fails, the check box is cleared, the list is refilled with all 256 codes, and the second search finds row 255, which is selected and scrolled into view. For Down, code 40, PicksLine returns false and the answer is -1, so the list moves by one line as before. I return that -1 explicitly instead of relying on the base class, because an answer of 0 would send every arrow key to the first row.

The header declares no member for this, and none is needed. Everything the search uses, namely Control, Checked, SetChecked and FillKeyList, is public, so local functions that take the form are enough. No state is kept between presses, because each press names a complete code. FillKeyList still leaves no line selected, as it promises; the selection is set after it returns. SelectKeyCode still returns the code taken on OK, so its caller in the main window needs no change.

A test can send WM_VKEYTOITEM straight to the form's window with the list's handle in LParam, without showing the dialog. It should check that a named key answers -2 and that GetSelectedCode then returns its code. An unnamed key should clear chkOnlyDescr and be selected as well. Down, Tab and Shift should answer -1 and leave both the selection and the check box alone. The effect of Shift+3 needs real queued input, so it is better checked by hand in the running dialog.

@@ -4,10 +4,12 @@
  * line per code from KeyItemText, optionally only codes with a name in KeyNames. The chosen code
  * is recovered by parsing the selected line back with KeyItemCode. Both the OK button and a
  * double-click on a row store that code; the window procedure paints the rows and turns the
- * double-click into mrOk.
+ * double-click into mrOk. A key pressed while the list has the focus selects the line of its own
+ * code, except for the keys that work the dialog itself.
  */
 #include "bench/fmuSelectKey.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/untConsts.h"
@@ -22,6 +24,96 @@
 // Pixel height of every row; for a fixed-height owner-drawn list box, LB_SETITEMHEIGHT with index
 // 0 sets it for all rows.
 constexpr int KeyLineHeight = 21;
+
+// Answers to WM_VKEYTOITEM: the key is dealt with, or the list box does its usual work for it.
+constexpr LRESULT KeyHandled = -2;
+constexpr LRESULT KeyLeftToList = -1;
+
+// The line the list shows for a code. Filling the list and finding a line in it both use this, so
+// that an exact search succeeds.
+std::wstring KeyLine(int Code) {
+    return WideText(KeyItemText(static_cast<std::uint8_t>(Code)));
+}
+
+// Whether pressing the key selects the line of its code.
+bool PicksLine(UINT Key) {
+    switch (Key) {
+        // These move through the list.
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        // These work the form.
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        // These begin a combination: Shift+Tab must not select the line of Shift on its way.
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        // These stand for an input method and for injected text, not for a key.
+        case VK_PROCESSKEY:
+        case VK_PACKET:
+            return false;
+        default:
+            return Key > 0 && Key < 256;
+    }
+}
+
+// Removes the character of the key just pressed from the queue. The list box would look for a
+// line that begins with it, and "#" (Shift+3) begins every line.
+void DropTypedCharacter(HWND List) {
+    MSG message{};
+    while (PeekMessageW(&message, List, WM_CHAR, WM_CHAR, PM_REMOVE) != FALSE) {
+        // WM_QUIT passes every message filter; the modal loop still has to get it.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Scrolls a row that is out of view to about the middle of the list, so that its neighbours show
+// too; a row in view stays where it is.
+void BringIntoView(HWND List, LRESULT Row) {
+    RECT client{};
+    GetClientRect(List, &client);
+    const LRESULT lines = client.bottom / KeyLineHeight;
+    const LRESULT top = SendMessageW(List, LB_GETTOPINDEX, 0, 0);
+    if (Row < top || Row >= top + lines) {
+        const LRESULT newTop = std::max<LRESULT>(0, Row - lines / 2);
+        SendMessageW(List, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+    }
+}
+
+// Selects the line of a code. A code without a name is missing while only named ones are listed;
+// the check box is then cleared and the list refilled with every code. False when there is no such
+// line even so.
+bool SelectCodeLine(TfmSelectKey& Form, int Code) {
+    const HWND list = Form.Control("lbKeys");
+    const std::wstring line = KeyLine(Code);
+    const auto findRow = [list, &line] {
+        // -1 searches the whole list from its first line.
+        return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(line.c_str()));
+    };
+    LRESULT row = findRow();
+    if (row == LB_ERR && Form.Checked("chkOnlyDescr")) {
+        Form.SetChecked("chkOnlyDescr", false);
+        Form.FillKeyList();
+        row = findRow();
+    }
+    if (row == LB_ERR) {
+        return false;
+    }
+    BringIntoView(list, row);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +142,8 @@
                  .Anchors = akLeft | akTop | akRight | akBottom,
                  .TabOrder = 0,
                  .Style = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                          WS_VSCROLL,
+                          // Sends WM_VKEYTOITEM, by which a pressed key selects its line.
+                          LBS_WANTKEYBOARDINPUT | WS_VSCROLL,
                  .ExStyle = WS_EX_CLIENTEDGE},
                 {.Name = "chkOnlyDescr",
                  .ClassName = L"BUTTON",
@@ -94,7 +187,8 @@
     // The list box asked for its line height while it was made, before this window could
     // answer.
     SendMessageW(Control("lbKeys"), LB_SETITEMHEIGHT, 0, KeyLineHeight);
-    // Checked before the first fill, so the list opens showing only named codes.
+    // Checked before the first fill, so the list opens showing only named codes. Pressing a key
+    // without a name clears it again.
     SetChecked("chkOnlyDescr", true);
     SetOnClick("chkOnlyDescr", [this] { FillKeyList(); });
     SetOnClick("btnOK", [this] { btnOKClick(); });
@@ -115,7 +209,7 @@
         // Unchecked, codes 0 to 255 all get a line; checked, only codes whose KeyNames entry is
         // non-empty, so a row index then no longer equals its code.
         if (!onlyNamed || !KeyNames[static_cast<std::size_t>(code)].empty()) {
-            const std::wstring line = WideText(KeyItemText(static_cast<std::uint8_t>(code)));
+            const std::wstring line = KeyLine(code);
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         }
     }
@@ -201,6 +295,18 @@
                 return 0;
             }
             break;
+        case WM_VKEYTOITEM:
+            // The list box asks what to do with a pressed key; the low word is its virtual-key
+            // code, which is just what the lines stand for.
+            if (reinterpret_cast<HWND>(LParam) == Control("lbKeys")) {
+                const UINT key = LOWORD(WParam);
+                if (PicksLine(key) && SelectCodeLine(*this, static_cast<int>(key))) {
+                    DropTypedCharacter(Control("lbKeys"));
+                    return KeyHandled;
+                }
+                return KeyLeftToList;
+            }
+            break;
         default:
             break;
     }
